When NetworkManager leaves the bus after it has listed its active connections but before the type of each one is read, the connectivity source counts the unread connections as "other" and delivers that list as a real change. The app then reacts to a network change that never happened. A reading that NetworkManager does not live to finish should be treated like one it never answered: nothing is delivered, the last known list stands, and the log says once that NetworkManager does not answer. A connection whose type cannot be read while NetworkManager is still running must keep counting as "other".

A reading has two stages: one call for the list of active connections, then one call per connection for its `Type`. The two stages treat a missing NetworkManager differently. If the list call fails, the code logs that NetworkManager does not answer and returns `std::nullopt`, which the comment there explains as "unknown". If a type call fails, the only question asked is whether that one connection is gone. Any other error is logged as an unreadable type and appended as `ConnectionKind::other`.

That second rule suits a NetworkManager that is alive and refuses or fails one property. It does not suit a NetworkManager that has left the bus. A type call then comes back with `org.freedesktop.DBus.Error.ServiceUnknown`, which says nothing about the connection, yet the code turns it into a statement about the connection's kind.

The timing is not exotic. The list is read again whenever the active connections change, and a service that is shutting down or restarting probably changes them just before it leaves. So a reading is likely to be under way at the very moment the service disappears.

Take a list of two paths where the first type is `802-11-wireless` and the second call fails with `ServiceUnknown`. Under the present lines the result is `[wifi, other]`. If the list delivered before was `[wifi, vpn]`, the two differ, so the listener hears of a change although neither connection has changed. When NetworkManager is back and lists the same connections, the listener hears of another one. Under the new lines this reading yields `std::nullopt`, `refresh()` returns early, and `[wifi, vpn]` stands.

The header already promises this outcome: while NetworkManager does not answer, nothing is delivered and one log line says so. So I am bringing the second stage in line with a rule that the first stage follows, and no new state is needed. `std::nullopt` already travels through `refresh()` correctly, so only its comment needs to say what the missing value now covers.

The difficulty is to decide which errors mean that the service has left. `ServiceUnknown` and `NameHasNoOwner` say so outright, and `Disconnected` means that our own connection to the bus is lost, which leaves us equally ignorant. `nmServiceHasLeft()` accepts these three without further questions.

`NoReply` is ambiguous. The bus sends it when the recipient disconnects without replying, but a call that simply times out against a slow, living NetworkManager carries the same name. If I treated each `NoReply` as a departure, one hanging connection would suppress the whole list. That would be a regression: today such a connection counts as `other` and the remaining ones are still read. If I left `NoReply` alone, the departure that happens while a call is pending would stay broken.

So for `NoReply` I ask the bus itself, through its standard `NameHasOwner` method, whether the service name still has an owner. An answer of false means that the service has left. An answer of true means that it is merely slow on this call, and the connection counts as `other` as before. If the bus gives no usable answer either, I treat the service as gone, because nothing can then be known about the connections. The call is asynchronous like the others, since a blocking query would stall the UI thread.

With a single listed connection and `NoReply`, the present lines give `[other]` in both situations. The new lines give `[other]` while the name has an owner and no result when it has none. An error such as `AccessDenied` goes to neither branch: `nmServiceHasLeft()` returns false at once, without asking the bus, and the connection is counted as `other`.

A quick restart deserves a thought. The old instance can vanish and a new one can own the name before my question is answered, so the answer is true and the old reading goes on. That is harmless, because the list is also read again when NetworkManager starts. That newer reading raises `m_generation`, and the check in `refresh()` drops the older result whatever it contains.

The extra wait brings the usual hazard of this class: the object may be destroyed while the coroutine is suspended. After the new `co_await` I therefore test `self` before `logOnce()` touches a member, as is done after the other waits. `nmServiceHasLeft()` takes the connection and the error name by value, so its frame does not refer to the source object at all. The order of the checks matters as well. `nmConnectionIsGone()` stays first, because an answer that the object is unknown comes from a running service and should go on skipping just that connection.

For the log I move the existing "does not answer" text into `nmNoAnswerLine()` and use it in both stages, with the wording unchanged. It is one condition, so it should read the same wherever it is met, and `logOnce()` then writes a single line when both stages fail with the same error name. The text stays within the rule that a line holds a fixed message and a D-Bus error name.

One consequence is visible to the listener and is intended. If the last delivered list was `[none]` and NetworkManager dies during the next reading, the present lines may deliver `[other]` and so make the machine look online. From now on `[none]` stands until a reading succeeds. This already happens when the list call itself fails, so both stages now agree. Guessing `other` would be right only by luck, and retrying on a timer would be a separate policy that this problem does not call for.

A test should use a fake service on a private bus that answers the list and then drops its name before it answers a type. It should pin down that the listener is not called, that exactly one "does not answer" line is logged, and that a reading after the service returns is delivered normally. A second case should return an ordinary error for one type while the service stays registered and expect `other` in that position. A third should leave a type call unanswered with the name still owned and expect `other` there too, since that is the case in which a simpler rule based on error names alone would go wrong.

@@ -3,6 +3,8 @@
  * kinds when the list has changed. start() hooks up the change signal and the service watcher,
  * then launches a first refresh(); both triggers launch further ones. refresh() awaits
  * readActiveConnectionKinds(), which fetches the object paths and then one type after another.
+ * When NetworkManager leaves the bus between these calls, the whole reading counts as unanswered:
+ * nothing is delivered, and the kinds read so far are dropped.
  * Refreshes can overlap and the object can go away during a wait, so a generation number and a
  * QPointer decide whether a result still counts.
  */
@@ -26,6 +28,10 @@
 namespace {
 
 const QString kNmPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The bus itself, which knows the owners of the service names. Its interface has the same name as
+// its service.
+const QString kNmBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kNmBusPath = QStringLiteral("/org/freedesktop/DBus");
 
 void nmWriteLogLine(const QString& text) { LocalLogger::shared().tryWrite(text); }
 
@@ -59,8 +65,48 @@
     return paths;
 }
 
-// Either error name is taken to mean that the object asked for no longer exists. Another error
-// makes the caller count the connection as other instead of leaving it out.
+// The log line for a NetworkManager that does not answer, whichever call of a reading meets it.
+QString nmNoAnswerLine(const QDBusMessage& reply) {
+    return QStringLiteral("connectivity: NetworkManager does not answer (") + reply.errorName() +
+           QStringLiteral("), the machine counts as online");
+}
+
+// Asks the bus whether any process owns NetworkManager's service name.
+QDBusMessage nmNameHasOwnerCall() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kNmBusService, kNmBusPath, kNmBusService, QStringLiteral("NameHasOwner"));
+    call << QString::fromLatin1(NetworkManagerConnectivitySource::kService);
+    return call;
+}
+
+// Whether a call failed with errorName because NetworkManager is no longer on the bus, and not
+// because of the object or property asked for. The parameters are copies: the coroutine may outlive
+// the source object that started it.
+QCoro::Task<bool> nmServiceHasLeft(QDBusConnection bus, QString errorName) {
+    // Nobody owns the name, or the connection to the bus is lost.
+    if (errorName == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        errorName == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+        errorName == QStringLiteral("org.freedesktop.DBus.Error.Disconnected")) {
+        co_return true;
+    }
+    // Errors other than a missing reply do not speak of the service's presence.
+    if (errorName != QStringLiteral("org.freedesktop.DBus.Error.NoReply")) co_return false;
+    // A missing reply has two causes with the same error name: the service left during the call, or
+    // it is still there and too slow. The owner of the name tells them apart.
+    const QDBusPendingCall ownerCall = bus.asyncCall(nmNameHasOwnerCall());
+    const QDBusMessage ownerReply = co_await ownerCall;
+    const QList<QVariant> arguments = ownerReply.arguments();
+    // Without a usable answer from the bus nothing can be known about NetworkManager either.
+    if (ownerReply.type() != QDBusMessage::ReplyMessage || arguments.size() != 1 ||
+        arguments[0].userType() != QMetaType::Bool) {
+        co_return true;
+    }
+    co_return !arguments[0].toBool();
+}
+
+// Either error name is taken to mean that the object asked for no longer exists, while
+// NetworkManager itself is still there to say so. For another error the caller first asks
+// nmServiceHasLeft(); only when the service is still there does the connection count as other.
 bool nmConnectionIsGone(const QDBusMessage& reply) {
     const QString name = reply.errorName();
     return name == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject") ||
@@ -125,7 +171,9 @@
     // 2 on waking and drops its result, so an older list cannot overwrite a newer one.
     const std::uint64_t generation = ++m_generation;
     std::optional<QList<ConnectionKind>> kinds = co_await readActiveConnectionKinds();
-    // Gone meanwhile, or a newer reading started: that one decides.
+    // Gone meanwhile, or a newer reading started: that one decides. No kinds means that
+    // NetworkManager did not answer, or left before the reading was complete: the last delivered
+    // list stands then.
     if (!self || generation != m_generation || !kinds) co_return;
     // m_lastDelivered is empty until the first delivery, so the first list read differs from it,
     // even [none].
@@ -145,8 +193,7 @@
     const QDBusMessage listReply = co_await listCall;
     if (!self) co_return std::nullopt;
     if (listReply.type() != QDBusMessage::ReplyMessage) {
-        logOnce(QStringLiteral("connectivity: NetworkManager does not answer (") + listReply.errorName() +
-                QStringLiteral("), the machine counts as online"));
+        logOnce(nmNoAnswerLine(listReply));
         // No value means "unknown" and makes refresh() deliver nothing, unlike [none], which says
         // that there is no connection.
         co_return std::nullopt;
@@ -167,6 +214,16 @@
         if (!self) co_return std::nullopt;
         if (typeReply.type() != QDBusMessage::ReplyMessage) {
             if (nmConnectionIsGone(typeReply)) continue;  // deactivated since the list was read
+            // A service that left says nothing about this connection or the ones after it. Counting
+            // them as other would deliver a change that did not happen, so the reading ends as
+            // unknown, just as when the list itself is not answered.
+            const bool serviceHasLeft = co_await nmServiceHasLeft(m_bus, typeReply.errorName());
+            if (!self) co_return std::nullopt;
+            if (serviceHasLeft) {
+                logOnce(nmNoAnswerLine(typeReply));
+                co_return std::nullopt;
+            }
+            // NetworkManager is there, only this type cannot be read.
             logOnce(QStringLiteral("connectivity: the type of an active connection cannot be read (") +
                     typeReply.errorName() + QStringLiteral("), counted as other"));
             kinds << ConnectionKind::other;
